Four of the file-layer tests can pass without the situation they describe having happened. The fill loop of the full-disk test may stop at its limit with room left, and a later failure there counts whatever its reason. The failed-write cases never show that the same writes would otherwise change the file. The far modification time is checked as a converted value, not on a file. The killed-writer test accepts a death by any signal. Each should confirm its own situation, so that a pass means something. No existing check may be loosened.

The four tests share one fault: each builds a special situation and then checks the outcome, but does not confirm that the situation arose. A test like that is green both when the file layer behaves and when the set-up has quietly gone wrong. I want each test to prove its own premise with what it already has at hand.

The full-disk test is the clearest case. Its fill loop runs while `AppendFileChecked` succeeds and `i < 1000`, its body is empty, and nothing looks at why it ended. If it ends at the limit, the disk still has room, and the code goes on as though it were full. The `EXPECT_FALSE(s.ok)` inside the size loop then catches some of that, but the report points at `ReplaceFileChecked` instead of at the set-up.

The reason for a failure matters there too. Both replacements and the last append are only asked whether they failed. Suppose `ReplaceFileChecked` returned a failure reading "permission denied" for the size 100: under the present lines `EXPECT_FALSE(s.ok)` holds, the 555 bytes of `run.dat` are still there, and the test passes without a full disk being involved. Under the new lines the reason lacks the text of `ENOSPC`, so the check on it fails and prints the status.

So I keep the status of the last fill in a variable and assert after the loop that it failed, and that it failed because the disk is full. With pages of 4096 bytes, a 64k tmpfs holds 16 of them. `run.dat` takes one, so 15 appends of 4096 bytes fit and the sixteenth fails, far below the limit. If the loop ever ran to 1000, `fill.ok` would still be true and the assertion would stop the test with a message about the disk. I use `ASSERT` because the later checks mean nothing without a full disk.

A failed replacement on a real full disk should also leave no temporary file, which the fault-driven test already demands for simulated failures. I count the files in the mount once it is full and compare after each replacement. I compare against that count instead of a fixed 2, because whether `filler` exists could depend on the page size: with a single 64k page the very first append fails, and I do not want to assume what that leaves behind.

The simulated failures already check the reason against `std::strerror(ENOSPC)`, so two tests now need the same question answered. A small function in the anonymous namespace answers it for both. It also requires `!s.ok`, which makes it slightly stricter than the bare search it replaces, and the neighbouring `EXPECT_FALSE(s.ok)` stays. Matching the `strerror` text instead of a literal keeps the check independent of the wording the platform uses.

In the failed-write table, each case is followed by a check that the file still reads "old bytes". That check has force only if the write would have changed the file. If the "in place" case wrote "d " at offset 2, the bytes already there, a file layer that wrote first and reported the failure afterwards would still leave "old bytes" and pass. So I give each case the content expected once the write gets through, and run the same `write` again after `FaultScope` has ended.

Those contents follow from the arguments. `WriteAtChecked(target, 2, "zz")` on "old bytes" covers the "d" and the blank and gives "olzzbytes". Record 5 of length 2 starts at byte 8, the last of the nine bytes, so the result is "old bytezz", one byte longer. The records give "abcd", the append gives "old bytesmore", and the empty replacement gives an empty file. Running the write again also shows that the fault really is off after the scope, for the last case as well, which no later iteration covers. I considered a separate success test, but it would repeat the same table and could drift away from it.

The modification-time checks at the end of their test concern `far`, a `LocalDateTime` value, and not a file. `FileModified` could mishandle a distant time and those lines would not notice. I put `kFar` on the file with `utimensat`, leaving the access time alone through `UTIME_OMIT`, and read it back through `FileModified`. I do not expect the year 2147483647 there, because a file system may hold a time at its own largest one. Instead I ask `stat` for the time that was really stored and expect the same text as `LocalDateTimeOf` gives for it. I also expect the text to differ from that of `sound`, since otherwise a file system that ignored the new time would make the comparison empty. `SetFileModified` is not the tool for this, because it takes an int year and `kFar` lies past those.

The killed-writer test accepts any signal, because `WIFSIGNALED` is also true for a crash. A child that died of `SIGSEGV` after creating its temporary file would pass as "killed" today. `WTERMSIG(status)` must now be `SIGKILL`. The one leftover is found by its prefix "RACE.dat.part" alone, so I also have `IsTempFileName` recognise it and compare the process number it gives with `child`. The cleanup decides by that number, so this ties the file to the process that is known to be dead.

What still has to be checked is that the reason from a real failed write carries the `strerror` text just as the simulated one does. Both are failures of the same write with an errno, so it is probably built in one place. The full-disk test needs the right to mount and is otherwise skipped, so it has to run as root at least once for the new assertions there to count. Nothing outside the tests changes.

@@ -36,6 +36,11 @@
     ++n;
   }
   return n;
+}
+
+// True for a failure whose reason is a full disk, not just any failure.
+bool SaysDiskFull(const FileStatus& s) {
+  return !s.ok && s.reason.find(std::strerror(ENOSPC)) != std::string::npos;
 }
 
 }  // namespace
@@ -83,13 +88,14 @@
   struct Case {
     const char* what;
     std::function<FileStatus()> write;
+    const char* after;  // the file's bytes once the write gets through
   } cases[] = {
-      {"replace", [&] { return ReplaceFileChecked(target, "new bytes"); }},
-      {"replace with nothing", [&] { return ReplaceFileChecked(target, ""); }},
-      {"records", [&] { return WriteRecordsChecked(target, {"ab", "cd"}, 2); }},
-      {"append", [&] { return AppendFileChecked(target, "more"); }},
-      {"in place", [&] { return WriteAtChecked(target, 2, "zz"); }},
-      {"record in place", [&] { return RecordFile(target, 2).WriteChecked(5, "zz"); }},
+      {"replace", [&] { return ReplaceFileChecked(target, "new bytes"); }, "new bytes"},
+      {"replace with nothing", [&] { return ReplaceFileChecked(target, ""); }, ""},
+      {"records", [&] { return WriteRecordsChecked(target, {"ab", "cd"}, 2); }, "abcd"},
+      {"append", [&] { return AppendFileChecked(target, "more"); }, "old bytesmore"},
+      {"in place", [&] { return WriteAtChecked(target, 2, "zz"); }, "olzzbytes"},
+      {"record in place", [&] { return RecordFile(target, 2).WriteChecked(5, "zz"); }, "old bytezz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,9 +105,15 @@
       const FileStatus s = c.write();
       EXPECT_FALSE(s.ok);
       EXPECT_NE(s.Text().find("out.dat"), std::string::npos);
-      EXPECT_NE(s.reason.find(std::strerror(ENOSPC)), std::string::npos) << s.reason;
+      EXPECT_TRUE(SaysDiskFull(s)) << s.reason;
     }
     EXPECT_EQ(test::FileBytes(target), "old bytes");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    // The same write changes the file once the fault is off: the old bytes
+    // above were kept because of the fault, not because nothing was to change.
+    const FileStatus again = c.write();
+    EXPECT_TRUE(again.ok) << again.Text();
+    EXPECT_EQ(test::FileBytes(target), c.after);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
   }
   // A folder in the place of the file is never replaced.
@@ -123,16 +135,25 @@
     ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
   } unmount{mnt};
   ASSERT_TRUE(WriteFileBytes(mnt / "run.dat", std::string(555, 'r')));
-  // Fill the rest of the disk.
-  std::string filler(4096, 'f');
-  for (int i = 0; AppendFileChecked(mnt / "filler", filler).ok && i < 1000; ++i) {
-  }
+  // Fill the rest of the disk. The limit only ends the loop on a disk that
+  // never fills up; the checks below would then say nothing.
+  const std::string filler(4096, 'f');
+  FileStatus fill;
+  for (int i = 0; fill.ok && i < 1000; ++i) fill = AppendFileChecked(mnt / "filler", filler);
+  ASSERT_FALSE(fill.ok) << "the disk never filled up";
+  ASSERT_TRUE(SaysDiskFull(fill)) << fill.Text();
+  const std::size_t files = FilesIn(mnt);
   for (std::size_t size : {std::size_t{100}, std::size_t{200000}}) {
     const FileStatus s = ReplaceFileChecked(mnt / "run.dat", std::string(size, 'n'));
     EXPECT_FALSE(s.ok) << size;
+    EXPECT_TRUE(SaysDiskFull(s)) << size << " " << s.Text();
     EXPECT_EQ(test::FileBytes(mnt / "run.dat"), std::string(555, 'r'));
-  }
-  EXPECT_FALSE(AppendFileChecked(mnt / "run.dat", std::string(8192, 'a')).ok);
+    // No temporary file stays behind on the full disk.
+    EXPECT_EQ(FilesIn(mnt), files) << size;
+  }
+  const FileStatus more = AppendFileChecked(mnt / "run.dat", std::string(8192, 'a'));
+  EXPECT_FALSE(more.ok);
+  EXPECT_TRUE(SaysDiskFull(more)) << more.Text();
 }
 
 // A file's modification time can lie in any year the system's clock can
@@ -160,6 +181,19 @@
   EXPECT_LE(far.month, 12);
   EXPECT_EQ(DateTimeText(far).rfind("2147483647/", 0), 0u) << DateTimeText(far);
   EXPECT_GT(DaysFromCivil(far.year, far.month, far.day) - DaysFromCivil(2024, 8, 4), 1000);
+
+  // The same time on the file itself. A file system may hold it at its own
+  // largest time, so the date is compared with the time it really kept.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = kFar;
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
+  const auto kept = FileModified(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(DateTimeText(*kept), DateTimeText(LocalDateTimeOf(st.st_mtime)));
+  EXPECT_NE(DateTimeText(*kept), DateTimeText(sound));
 }
 
 // Appends and in-place writes never follow a symbolic link they did not
@@ -246,10 +280,15 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // killed by the hook, not crashed
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(dir.Path()))
     if (e.path().filename().string().rfind("RACE.dat.part", 0) == 0) left.push_back(e.path());
   ASSERT_EQ(left.size(), 1u);
+  // What is left bears the number of the killed writer.
+  long long writer = 0;
+  ASSERT_TRUE(IsTempFileName(left[0].filename().string(), &writer)) << left[0].string();
+  ASSERT_EQ(writer, child);
 
   const std::string dead = std::to_string(child);
   const std::string alive = std::to_string(::getpid());
